WriteXFile returns text for any Model, even one that the .x format cannot describe. A face index past the last vertex, a material index past the last material, a face that is not a triangle or quad, or a NaN or infinite number all end up in the file, and the mistake only shows when something loads it. Very large finite numbers lose their last digits without notice. Such a bad model should fail with an exception whose message names the offending element and, for a bad face, its value. Finite numbers should be written whole, and valid models should otherwise produce the same text as today.

WriteXFile has a precondition that exists only as a comment: each Face.Index entry must be below the vertex count, and each Face.Material below the material count. The same comment says that indices are copied as they stand, so nothing enforces the rule. When the generator breaks it, WriteXFile still returns a complete-looking string, and the fault travels into ufo3.x. Whoever loads that file then has to work backwards from a loading failure or a broken mesh to the wrong element, although the writer had the whole Model in hand.

Numbers have two similar problems, both in Num. The snprintf call with "%.6f" prints NaN as "nan" and infinity as "inf", and neither is a FLOAT that a reader of the format can be expected to accept. The other problem is the buffer: text has 32 characters, so snprintf keeps at most 31 of them and the closing null. Num ignores the return value, so a longer number is cut without any sign of it.

Two inputs show the effect. Take a model with 4 vertices whose first face has Count 3 and indices 0, 1 and 7. Today the 7 goes into the text. With the check in place, WriteXFile throws std::invalid_argument with the message "WriteXFile: Faces[0].Index[2] is 7, but the model has 4 vertices". The other input is a coordinate of 2 to the power 110, which a float holds exactly. It has 34 digits before the point, namely 1298074214633706907132624082305024, but the 32-character buffer keeps only the first 31, so the file gets a number about a thousand times too small. With a larger buffer the full number appears, followed by ".000000".

The two number problems need different answers. NaN and infinity have no meaning as a position or a colour, so refusing them is right. A huge finite value is unusual, but it is still a legal FLOAT, and rejecting it would add a limit that the format does not ask for. The longest finite float needs a sign, 39 digits, a point, six decimals and the null, which makes 48 characters, so a buffer of that size settles the matter without an error path in Num.

For reporting I choose an exception. WriteXFile returns std::string, and that string is the content of the file, so an error text returned the same way would simply be written to disk as ufo3.x. The signature is declared in ufo.h and has to stay as it is. std::invalid_argument fits because the argument itself is at fault, and it only needs the <stdexcept> header.

I also considered checking each value at the point where it is printed. Num knows only a float, so it could say that some number is bad but not which one, unless every call passed a description along. Checking the whole model before the first line of output is simpler: CheckModel walks the vertices, faces, materials and the frame matrix, and at each point it knows the element's position. The writers can then rely on a sound model and need no changes of their own.

The messages use the member names from ufo.h, such as Vertices[12].Normal[1] or Materials[2].Power, because the person reading them is most likely working on the generator. For a bad face they also give the value found and the limit it breaks. Only the first problem is reported. One wrong loop in a generator tends to spoil many elements at once, and a long list would hardly say more than its first entry.

The bounds need care. An index equal to the vertex count is already out of range, so the comparison is >=, and the same holds for Face.Material and the material count. With 4 vertices, 3 passes and 4 is refused. The header describes a Face as a triangle or a quad, so Count must be 3 or 4, and that is checked before the face's indices are looked at. A model without any faces passes the face check, since there is nothing in it to contradict.

One consequence lies outside this function. ufo_files.cpp passes WriteXFile(BuildUfo()) straight to WriteFile and collects errors as strings, and WriteAll promises an error text. A broken BuildUfo would therefore make an exception pass through that call before WriteFile runs, so no damaged file is written. I think that is acceptable, because BuildUfo takes no input and a failure there is a programming error. Whether the tool's entry point prints the message still has to be checked.

The existing test that writes BuildUfo() should keep passing, as that model is presumably valid and numbers of up to 31 characters print exactly as before. New tests should start from a small valid model and spoil one member at a time: an index equal to the vertex count, a material equal to the material count, a Count of 2 and of 5, and a NaN in a normal and in the frame matrix. Each should expect std::invalid_argument and look for the element's name in the message. One more test should write the power of two above and find all 34 digits.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ufo {
 namespace {
@@ -110,7 +111,9 @@
 
 // Six decimals, and never "-0.000000".
 std::string Num(float value) {
-    char text[32];
+    // The longest finite float takes 48 characters: a sign, 39 digits, the point, six decimals and
+    // the closing null.
+    char text[48];
     double v = value;
     // Anything smaller than half of the last printed digit would round to zero but keep its sign:
     // -0.0000003 would print as "-0.000000", so it is replaced by plain 0 first.
@@ -119,6 +122,19 @@
     // elements.
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// Names one element the way the error messages do: "Vertices[12]".
+std::string At(const std::string& array, size_t i) { return array + "[" + std::to_string(i) + "]"; }
+
+[[noreturn]] void Refuse(const std::string& place, const std::string& problem) {
+    throw std::invalid_argument("WriteXFile: " + place + " " + problem);
+}
+
+// NaN and infinity would print as words, which are no FLOAT in the text encoding.
+void CheckNumbers(const std::string& array, const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) Refuse(At(array, i), "is not a finite number");
 }
 
 // The separator after element i of n in an array: ',' between, ';' at the end.
@@ -150,6 +166,45 @@
     }
 }
 
+void CheckFaces(const Model& model) {
+    const size_t vertices = model.Vertices.size();
+    const size_t materials = model.Materials.size();
+    for (size_t i = 0; i < model.Faces.size(); ++i) {
+        const Face& f = model.Faces[i];
+        const std::string face = At("Faces", i);
+        if (f.Count != 3 && f.Count != 4)
+            Refuse(face + ".Count", "is " + std::to_string(f.Count) + ", but a face has 3 or 4 corners");
+        for (uint32_t k = 0; k < f.Count; ++k)
+            if (f.Index[k] >= vertices)
+                Refuse(At(face + ".Index", k), "is " + std::to_string(f.Index[k]) + ", but the model has " +
+                                                   std::to_string(vertices) + " vertices");
+        if (f.Material >= materials)
+            Refuse(face + ".Material", "is " + std::to_string(f.Material) + ", but the model has " +
+                                           std::to_string(materials) + " materials");
+    }
+}
+
+// Runs before anything is written, so the writers can rely on a sound model. Throws at the first
+// problem.
+void CheckModel(const Model& model) {
+    for (size_t i = 0; i < model.Vertices.size(); ++i) {
+        const std::string vertex = At("Vertices", i);
+        CheckNumbers(vertex + ".Position", model.Vertices[i].Position, 3);
+        CheckNumbers(vertex + ".Normal", model.Vertices[i].Normal, 3);
+        CheckNumbers(vertex + ".TexCoord", model.Vertices[i].TexCoord, 2);
+    }
+    CheckFaces(model);
+    for (size_t i = 0; i < model.Materials.size(); ++i) {
+        const Material& m = model.Materials[i];
+        const std::string material = At("Materials", i);
+        CheckNumbers(material + ".Diffuse", m.Diffuse, 4);
+        if (!std::isfinite(m.Power)) Refuse(material + ".Power", "is not a finite number");
+        CheckNumbers(material + ".Specular", m.Specular, 3);
+        CheckNumbers(material + ".Emissive", m.Emissive, 3);
+    }
+    CheckNumbers("FrameMatrix", model.FrameMatrix, 16);
+}
+
 void WriteMaterial(std::string& out, const Material& m) {
     const char* in = "    ";
     out += "   Material " + m.Name + " {\n";
@@ -167,8 +222,10 @@
 }  // namespace
 
 // Indices are copied as they stand: each Face.Index entry must be below the vertex count, and each
-// Face.Material below the material count.
+// Face.Material below the material count. A model that breaks this, has a face other than a
+// triangle or a quad, or holds a number that is not finite throws std::invalid_argument.
 std::string WriteXFile(const Model& model) {
+    CheckModel(model);
     std::string out = "xof 0303txt 0032\n";
     out += Templates;
 
